The scripted-read test for qevReadPacket checks the return value and how far the script advanced, but misses other documented behaviour. It should also confirm that reads ask the given descriptor for exactly one packet, that extra reads after the script ends are noticed, that a whole packet reaches the caller, and that errno survives a read error, including one that follows an interrupted read. Otherwise regressions there pass unseen.

The loop in PacketRead compares two things for each script: the result of qevReadPacket with row.expected, and ReadScript::next with row.reads. The scripted read takes its descriptor as an unnamed parameter, so a call on the wrong descriptor looks the same as a correct one. Nothing keeps the requested count either. The header promises more than this: one read of a 4096-byte packet, errno kept when the result is -1, and EINTR retried. Those promises deserve checks in the same place.

The count of reads also has a hole. When next has reached results.size(), the scripted read sets errno to EAGAIN and returns -1 without advancing next. Take the script {0}, which expects -2 after one read. If qevReadPacket made a second read after the end of data and still returned -2, next would stay at 1 and the present check would pass. With one counts entry per call, recorded before the exhaustion test, that reader leaves two entries where one is expected, and the row fails.

I prefer recording the arguments inside ReadScript to asserting on them there. The scripted read does not know which row is running or which descriptor the test opened, whereas the loop knows both. Comparing whole vectors covers the number of calls and the argument of each call in one check, and gtest prints both sides on a mismatch. I keep the check on next, because it still shows how much of the script was consumed. Both vectors have to be cleared for each row, since they are static and would otherwise carry entries over from the row before.

errno needs care. I set it to 0 before the call and copy it straight afterwards, because the assertions and their streamed messages may change it. It is compared only in rows that expect -1, since the header makes no promise about errno for the other results. The expected value comes from the last script entry, not the first, because of the new row {-EINTR, -EIO}: the interrupted read is repeated, the result is -1, and errno must be EIO rather than EINTR. For the script {-EIO}, today's check would accept a -1 even if errno had been overwritten on the way out; the new one requires EIO. The row {-EINTR, -EAGAIN} pins the other outcome of a repeat, a result of 0 after two reads.

The packet contents are compared only where the expected result is 1, because the header does not say what qevReadPacket leaves in the packet after a failure. The comparison expects 4096 bytes of 'x', which relies on the scripted read filling its buffer with that byte; this still has to be checked against its body. Everything asked here follows from the header's contract, so the present implementation should probably satisfy it without any change.

@@ -232,7 +232,12 @@
 struct ReadScript {
   static std::vector<long> results;  // > 0 bytes, 0 end of data, < 0 minus errno
   static size_t next;
-  static long read(int, void* buf, unsigned long count) {
+  // The arguments of every call, also of calls made after the script has run out.
+  static std::vector<int> fds;
+  static std::vector<unsigned long> counts;
+  static long read(int fd, void* buf, unsigned long count) {
+    fds.push_back(fd);
+    counts.push_back(count);
     if (next >= results.size()) {
       errno = EAGAIN;
       return -1;
@@ -249,6 +254,8 @@
 };
 std::vector<long> ReadScript::results;
 size_t ReadScript::next = 0;
+std::vector<int> ReadScript::fds;
+std::vector<unsigned long> ReadScript::counts;
 
 TEST(PacketRead, RetriesAndFailures) {
   int fds[2];
@@ -266,6 +273,9 @@
       {{-EAGAIN}, 0, 1},
       {{-EIO}, -1, 1},
       {{-EBADF}, -1, 1},
+      // An interrupted read is repeated, and the repeat alone decides the result.
+      {{-EINTR, -EAGAIN}, 0, 2},
+      {{-EINTR, -EIO}, -1, 2},
       {{0}, -2, 1},
       // A short read is dropped at once: the next read, another writer's packet, is not made.
       {{1000, -EINTR, 3096}, -2, 1},
@@ -275,10 +285,25 @@
   for (const auto& row : table) {
     ReadScript::results = row.script;
     ReadScript::next = 0;
+    ReadScript::fds.clear();
+    ReadScript::counts.clear();
     _QEV_MESSAGE_PACKET pkt;
-    EXPECT_EQ(qevReadPacket(fds[0], &pkt, &ReadScript::read), row.expected)
+    errno = 0;
+    const int result = qevReadPacket(fds[0], &pkt, &ReadScript::read);
+    const int err = errno;  // copied before the assertions, which may change it
+    EXPECT_EQ(result, row.expected)
         << "script of " << row.script.size() << " starting " << row.script[0];
     EXPECT_EQ(ReadScript::next, row.reads) << "reads made, script starting " << row.script[0];
+    // Each read, a repeated one too, asks the given descriptor for one packet and no more.
+    EXPECT_EQ(ReadScript::fds, std::vector<int>(row.reads, fds[0]));
+    EXPECT_EQ(ReadScript::counts, std::vector<unsigned long>(row.reads, QEV_PACKET_SIZE));
+    if (row.expected == 1) {
+      EXPECT_EQ(bytesOf(pkt), std::vector<uint8_t>(QEV_PACKET_SIZE, 'x'));
+    }
+    // The error that ended the reading is the last one of the script.
+    if (row.expected == -1) {
+      EXPECT_EQ(err, -row.script.back()) << "errno is kept";
+    }
   }
   close(fds[0]);
   close(fds[1]);
